A simulated bettor can pay for a bet that it never makes. The chip's value leaves the seat's gold before a door is known, so the gold is lost when the remainder is under the minimum, when the drawn door cannot be used or when no chip can be made. Its turn is also wasted when it draws a value that it cannot pay. A bettor should draw only from what it can pay, reuse its idle chips as the local player does, and lose gold only for a stake that lands on a door. The local player's bets must keep their results.

A simulated bet runs in two steps from Bet. RandomChoosenChips draws a value, destroys every idle chip, subtracts the value from the seat's gold and makes a chip. RandomChoosenDoor then draws a door and, if its own conditions hold, places that chip. The payment sits in the first step, while several of the reasons for not betting are only found in the second.

That ordering is the cause of the lost gold. RandomChoosenDoor returns without placing anything when the seat has fewer than two doors, when the drawn entry of listCuaDat is null, or when gold is below MIN_GOLD_TO_BET. None of these returns gives the value back. A failed MakeChip has the same effect, because its result is ignored and the gold has already gone.

The minimum check is the easiest one to hit, since it needs no broken layout. MIN_GOLD_TO_BET is 10, and the door step compares it with the gold that remains after payment. Take a seat with 1005 gold whose only value is 1000. Today it passes the first check, drops to 5 and gets its chip, and then the door step sees 5 and returns. The seat has paid 1000 and no door has a stake from it.

With payment moved next to PlaceChip, the same seat is judged on the 1005 it holds before paying. The value 1000 can be paid, the chip is readied, a door is drawn, the gold becomes 5 and the door records 1000. I read the constant as the gold a seat needs in order to bet, which is also how the first step uses it today, so checking it before payment is the consistent choice.

I could instead refuse any bet that leaves less than 10. That would also stop the loss, but a seat with 15 gold and a smallest value of 10 could then never bet again, and its gold would never go down by betting. Letting a seat stake nearly all it has keeps the game moving, so I prefer that. Giving the gold back on each early return is the other option, but it spreads one rule over several exits and a future exit could forget it.

The second weakness is the wasted turn. The value is drawn from the whole of listValueChip and only then compared with gold. For a seat with 500 gold and the values 100 and 1000, each draw has an even chance of picking 1000, and that bettor has waited for nothing. If I filter the list by the seat's gold first, the draw has one candidate and the seat always stakes 100, ending at 400.

Doors get the same treatment. The last door is never drawn today, and I keep that rule by collecting the candidates from all doors except the last. Null entries are left out, so a door that failed to bind no longer costs the seat its turn. A list with one door yields no candidates, which matches the present requirement of at least two.

The random numbers need care because a seed is meant to replay a session. When the seat can pay every value and no door is null, both candidate lists have the same lengths and order as today, so the two draws use the same ranges in the same sequence: the value first, then the door. The sequence differs only where the outcome is meant to differ, or where the seat cannot bet and now draws nothing. Later draws from the computer stream can shift after such a turn, which I accept.

Bet should check both candidate lists before it starts. If either is empty, no chip is readied and nothing is drawn. This check also matters once idle chips are kept, because without it a chip from an earlier bet could be at the end of the store when no new value was drawn. RandomChoosenDoor keeps its own conditions too, since it is public and can be called without Bet.

Destroying the store before every simulated bet also goes against the way the seat's chips are meant to work. MeBet already takes an idle chip when there is one, sets its value and sends it out. I want MakeChip to do this for both kinds of bet: it readies the last idle chip if the store has one, and instantiates the prefab otherwise. The store's idle chips are no longer destroyed on each bet, and a new object is made only when no idle chip is left, so the total stays within the largest number of chips the seat has had in play at once.

Reuse brings one hazard that a fresh chip does not have. A computer player's seat can be moved off screen and back, so an idle chip may have been put away at a position the seat no longer has. MakeChip therefore calls Reset with the current SeatPosition before it sets the value. Reset hides the chip, and PlaceChip activates it again before the flight, so the chip starts from the right place.

For the local player the results stay as they are. MeBet still refuses an unaffordable or non-positive value first, and it still needs a chip before LoginResult::gold is touched. The value is now set inside MakeChip, just before payment instead of just after it, and PlaceChip receives the same chip and value. The separate SetValue call in MeBet becomes redundant and should go, along with its comment.

No declaration has to change. The two candidate lists depend only on their arguments, and the draw only on its list and the computer stream, so they can be local to this source file, and MakeChip keeps its signature. The comment at the top of the file says that Bet draws and pays for a chip before placing it, so it has to be corrected along with the one above MakeChip.

Tests should pin the sum of the seat's gold and its stakes across a simulated bet. Useful cases are 1005 gold with the value 1000, 500 gold with the values 100 and 1000, a null door among usable ones, a single door, and a missing prefab with an empty store. In the last two, gold must not move. A further case should bet, call ResetChip and bet again, and check that ChipCount stays at 1 and that the reused chip carries the newly drawn value.

@@ -1,9 +1,11 @@
 /*
  * Moves a seat's chips between two lists, the idle store and the chips played, while its gold
- * follows the stakes. A simulated bet goes from Play through a timed wait to Bet, which first
- * draws and pays for a chip, then places it on a door. The local player's bet goes from MeBet
- * straight to PlaceChip and can be undone by TakeBackLastChip. Chips sent to the dealer or back to
- * the seat stay in the played list until ResetChip returns them to the store for the next round.
+ * follows the stakes. A simulated bet goes from Play through a timed wait to Bet, which draws a
+ * value the seat can pay and then a door, and pays only as the chip is placed. The local player's
+ * bet goes from MeBet straight to PlaceChip and can be undone by TakeBackLastChip. Both kinds of
+ * bet get their chip from MakeChip, which reuses an idle one if it can, and neither takes gold
+ * before the chip is there. Chips sent to the dealer or back to the seat stay in the played list
+ * until ResetChip returns them to the store for the next round.
  */
 #include "betting/PlayerBetting.h"
 
@@ -22,6 +24,36 @@
 #include "frame/LoginResult.h"
 #include "rules/GoldMath.h"
 
+namespace {
+
+// The values a simulated bettor with this much gold may draw, in the order of the seat's list.
+// The minimum applies to the gold before the bet, so a seat may stake nearly all it has: with
+// 1005 gold it can still draw 1000.
+std::vector<int64_t> PayableValues(const std::vector<int64_t>& values, int64_t gold) {
+    std::vector<int64_t> payable;
+    if (gold < PlayerBetting::MIN_GOLD_TO_BET) return payable;
+    for (const int64_t v : values)
+        if (v <= gold) payable.push_back(v);
+    return payable;
+}
+
+// The doors a simulated bettor may draw: all but the last one, without the entries that were not
+// bound. A seat with fewer than two doors has none.
+std::vector<DoorBet*> DrawableDoors(const std::vector<DoorBet*>& doors) {
+    std::vector<DoorBet*> drawable;
+    for (size_t i = 0; i + 1 < doors.size(); ++i)
+        if (doors[i]) drawable.push_back(doors[i]);
+    return drawable;
+}
+
+// One entry of a list, every entry equally likely. The list must not be empty.
+template <class T>
+T DrawOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(engine::Random::Computer().Range(0, static_cast<int>(list.size())))];
+}
+
+}  // namespace
+
 void PlayerBetting::Bind(engine::Binder& b) {
     Player::Bind(b);
     b.Field("chipPref", chipPref);
@@ -68,32 +100,32 @@
 
 void PlayerBetting::Bet() {
     isBet = false;
+    // Without a payable value or a door there is no bet. Checking both first means that no chip is
+    // readied for nothing, and that a chip left idle by an earlier bet is not placed by mistake.
+    if (PayableValues(listValueChip, gold).empty() || DrawableDoors(listCuaDat).empty()) return;
     RandomChoosenChips();
     RandomChoosenDoor();
 }
 
 void PlayerBetting::RandomChoosenChips() {
-    if (listValueChip.empty()) return;
-    const int64_t v =
-        listValueChip[static_cast<size_t>(engine::Random::Computer().Range(0, static_cast<int>(listValueChip.size())))];
-    // The store is emptied before the gold is checked, so a value the seat cannot pay leaves no
-    // chip and RandomChoosenDoor places nothing.
-    for (Chips* chip : listChipStore) engine::GameObject::Destroy(chip->gameObject);
-    listChipStore.clear();
-    if (gold < v || gold < MIN_GOLD_TO_BET) return;
-    Gold(GoldMath::Sub(gold, v));
-    UpdateViewGold();
-    MakeChip(v);
+    // With 500 gold and the values 100 and 1000 only 100 can be drawn, so the turn is not wasted.
+    const std::vector<int64_t> payable = PayableValues(listValueChip, gold);
+    if (payable.empty()) return;
+    // No gold is taken yet. The chip waits as the last one in the store, and RandomChoosenDoor
+    // pays for it. If no chip can be made the store is empty, and nothing is paid or placed.
+    MakeChip(DrawOne(payable));
 }
 
 void PlayerBetting::RandomChoosenDoor() {
-    // A bettor needs two doors at least: the last one is never drawn.
-    if (listCuaDat.size() < 2) return;
-    // With 6 doors this is Range(0, 5), which gives index 0 to 4.
-    const size_t a = static_cast<size_t>(engine::Random::Computer().Range(0, static_cast<int>(listCuaDat.size()) - 1));
-    DoorBet* door = listCuaDat[a];
-    if (listChipStore.empty() || gold < MIN_GOLD_TO_BET || !door) return;
-    PlaceChip(door, listChipStore.back()->chipValue);
+    const std::vector<DoorBet*> doors = DrawableDoors(listCuaDat);
+    if (doors.empty() || listChipStore.empty()) return;
+    const int64_t value = listChipStore.back()->chipValue;
+    if (gold < value || gold < MIN_GOLD_TO_BET) return;
+    DoorBet* door = DrawOne(doors);
+    // Nothing can stop the bet from here on, so the gold paid is always a stake on the door.
+    Gold(GoldMath::Sub(gold, value));
+    UpdateViewGold();
+    PlaceChip(door, value);
 }
 
 void PlayerBetting::MeBet(DoorBet* doorBet) {
@@ -103,17 +135,13 @@
         if (SceneBase* scene = getScene()) scene->ShowNotifySystem(Helper::GetText("enought_money_bet"));
         return;
     }
-    // An idle chip is reused if there is one. A new one is made before any gold is taken, so a
-    // failed creation costs the player nothing.
-    if (listChipStore.empty() && !MakeChip(value)) return;
+    // The chip is readied before any gold is taken, so a failed creation costs the player nothing.
+    if (!MakeChip(value)) return;
     // The local player's gold is held twice. Here the login balance is changed first and the seat
     // copies it.
     LoginResult::gold = GoldMath::Sub(LoginResult::gold, value);
     Gold(LoginResult::gold);
     UpdateViewGold();
-    // A reused chip still carries its previous stake: one that last stood for 100 must be set to
-    // 1000 before it flies out for 1000.
-    listChipStore.back()->SetValue(value);
     PlaceChip(doorBet, value);
     listMeStake.push_back({doorBet->id, value});
 }
@@ -151,9 +179,21 @@
     listChipsPlayed.push_back(chip);
 }
 
-// Returns null when the prefab is missing or has no Chips component, and then destroys the useless
-// object. On success the chip is already the last one in the store, where PlaceChip looks for it.
+// Readies a chip of this value at the seat. On success it is the last one in the store, where
+// PlaceChip looks for it. The last idle chip is reused if there is one, and only an empty store
+// needs a new object. Returns null when that fails because the prefab is missing or has no Chips
+// component, and then destroys the useless object; the store is still empty in that case.
 Chips* PlayerBetting::MakeChip(int64_t value) {
+    if (!listChipStore.empty()) {
+        Chips* idle = listChipStore.back();
+        // The seat may have moved since the chip was put away, so it is brought to where the seat
+        // is now. It stays hidden until PlaceChip shows it.
+        idle->Reset(SeatPosition());
+        // The chip still carries its previous stake: one that last stood for 100 must be set to
+        // 1000 before it flies out for 1000.
+        idle->SetValue(value);
+        return idle;
+    }
     engine::GameObject* parent = gameObject->Parent();
     engine::GameObject* object = chipPref ? chipPref.Instantiate(parent) : nullptr;
     Chips* chip = object ? object->GetComponent<Chips>() : nullptr;
